The modified UTF-8 tests say the same things several times over. The case loop chooses between the two converters inline and rebuilds its failure label at every check. The round-trip test sets up, converts and trims a buffer separately for each direction. The buffer test casts the same two-character text five times, and the reference encoder spells out its continuation bytes in each length branch. Please state each of these once, so that a later correction cannot miss a copy. Every check, expected value and failure label must stay as it is.

The repetition sits in four tests or helpers, and it has the same cost in each: a reader has to compare near-identical lines to be sure that they really agree. In a test file that matters, because a small slip in one copy can weaken a check without making anything fail. I want each repeated step written once, while every check keeps its present meaning.

The case loop is the first spot. It computes `in`, then uses a conditional expression on `c.way` with two calls whose argument lists are identical apart from the function name. Both converters are declared with the same parameters in the same order, so only the choice of function carries information. A small `convert` function that takes the direction can hold that choice.

The same loop also computes the null pointer for empty input. The row "without pairs: empty" relies on this: its input has no bytes, so the converter receives a null pointer with length 0. That rule belongs with the call, so it moves into `convert`, together with its comment. The comment currently points to "the next test", which would be vague from inside a function, so it names `BadBuffersAndNoCount` instead.

`convert` takes the room as a separate argument and does not derive it from the buffer's size. The reason is the case loop, where `dst` is larger than `c.room` so that writes past the room can be seen. If the function used `out.size()`, it would tell the converter about the guard bytes, and the check behind the text would lose its purpose. With a separate `room`, the loop still passes exactly `c.room`.

The failure label is the second repetition. The expression `way << ": " << c.name` stands at four checks, and `way` is itself a conditional on the direction. I build the label once per row in `rowLabel` and stream the resulting string. For the empty row above, the present code prints "to standard: without pairs: empty", and the new code prints the same text. The byte check still appends ", byte " and the index.

`SCOPED_TRACE` would be the obvious GoogleTest alternative for the label. It would also attach the row to every check, but the label would move into a separate trace section of the failure output. Since the labels are supposed to stay as they are, a plain string is the better fit. Building one short string per row costs nothing worth considering in a table of this size.

The round trip repeats a longer sequence. For each direction it allocates a buffer, converts with the whole buffer as room, asserts `XU_OK` and resizes the buffer to `n`. The variable `n` is shared by both conversions, so the second one starts with the count left by the first. `convertWhole` performs the sequence with its own count, which starts at 0 on each call, and returns the status.

I keep the `ASSERT_EQ` in the test and do not put it inside `convertWhole`. A fatal assertion inside a called function only leaves that function, so the test would need an extra guard to stop. Returning the status avoids that, and the failure message still carries the flags. If a conversion fails, the test stops at the assertion, so the trimmed contents are not examined further.

The sizes in the round trip need care. The forward direction has room for twice the text, and the way back has exactly `text.size()` bytes, because it must not ask for more room than its result takes. Both values become the `room` argument unchanged. `convertWhole` fills a fresh vector with exactly `room` bytes, so no slack appears behind the buffer. The trimming still happens before the zero bytes are counted, and the comment that explains this moves along with it.

In `BadBuffersAndNoCount` the repeated part is the cast of "ab" to `const uint8_t *`, followed by the length 2 written by hand. A `Bytes` object holding 0x61 and 0x62 gives the same two bytes and supplies its own length. These calls stay direct and do not go through `convert`, because they pass null outputs, a null input with length 3 and a null count. Showing those raw arguments is the point of this test.

`appendUtf8` is the last spot. It has four branches, and the final continuation byte is written in three of them with the same expression. The only real differences are the number of continuation bytes and the mark in the lead byte. I compute the first from the same limits, 0x80, 0x800 and 0x10000, and look up the second in a four-element array. One loop then writes six bits per continuation byte, starting with the highest.

For U+20AC, the present third branch writes E2 82 AC. In the new code `tail` is 2, the lead is 0xE0 combined with 0x20AC shifted right by 12, which gives E2, and the loop shifts by 6 and then by 0, which gives 82 and AC. For U+1F600, `tail` is 3, and the shifts by 18, 12, 6 and 0 give F0 9F 98 80, as the present last branch does. For a value below 0x80, `tail` is 0, the mark is 0x00 and the loop does not run, so the byte is stored as it is.

The encoder must remain independent of the converters under test, because it produces the text that the round trip is compared with. The shorter version still uses only shifts and masks, so that independence holds. It also keeps the existing gap in its contract: surrogates are not rejected, and the comment about leaving them out remains true.

No new test is needed, since the existing checks exercise all of this. The table covers both directions of `convert`, including empty input, and the round trip covers `convertWhole` and each length that `appendUtf8` can produce. The limits of the encoder deserve the closest look in review. An encoder that chose too long a form at 0x80, 0x800 or 0x10000 would most likely produce overlong text, and the forward conversion should then probably answer `XU_BADINPUT` where the test demands `XU_OK`.

@@ -146,6 +146,35 @@
     {"without pairs: empty", Back, 0x4, {}, kAmple, {}, XU_OK},
 };
 
+// Runs the converter of one direction; both take the same arguments. The room is named apart from
+// the buffer, which may be longer to hold guard bytes.
+XUStatus convert(Way way, const Bytes &in, Bytes &out, size_t room, size_t *written, unsigned flags)
+{
+    // Empty input goes down as a null pointer with length 0, which must be accepted, unlike null
+    // with a length of 3 in BadBuffersAndNoCount.
+    const uint8_t *src = in.empty() ? nullptr : in.data();
+    if (way == Forward)
+        return gvUtf8ToModified(src, in.size(), out.data(), room, written, flags);
+    return gvModifiedToUtf8(src, in.size(), out.data(), room, written, flags);
+}
+
+// Converts into a fresh buffer of exactly room bytes and cuts it to the written length, or the
+// unused zero bytes at the end would pass for text.
+XUStatus convertWhole(Way way, const Bytes &in, Bytes &out, size_t room, unsigned flags)
+{
+    size_t written = 0;
+    out.assign(room, 0);
+    const XUStatus st = convert(way, in, out, room, &written, flags);
+    out.resize(written);
+    return st;
+}
+
+// Names a table row in the message of a failed check.
+std::string rowLabel(const Case &c)
+{
+    return std::string(c.way == Forward ? "to modified" : "to standard") + ": " + c.name;
+}
+
 TEST(ModifiedUtf8, Cases)
 {
     for (const auto &c : kCases) {
@@ -154,48 +183,42 @@
         Bytes dst(c.room + 8, 0xAA);
         // No row expects 999, so a count that was not stored fails the check.
         size_t written = 999;
-        // Empty input goes down as a null pointer with length 0, which must be accepted, unlike
-        // null with a length of 3 in the next test.
-        const auto *in = c.in.empty() ? nullptr : c.in.data();
-        const XUStatus st = c.way == Forward
-                                ? gvUtf8ToModified(in, c.in.size(), dst.data(), c.room, &written, c.flags)
-                                : gvModifiedToUtf8(in, c.in.size(), dst.data(), c.room, &written, c.flags);
-        const char *way = c.way == Forward ? "to modified" : "to standard";
-        EXPECT_EQ(st, c.status) << way << ": " << c.name;
-        EXPECT_EQ(written, c.out.size()) << way << ": " << c.name;
+        const XUStatus st = convert(c.way, c.in, dst, c.room, &written, c.flags);
+        const std::string row = rowLabel(c);
+        EXPECT_EQ(st, c.status) << row;
+        EXPECT_EQ(written, c.out.size()) << row;
         EXPECT_EQ(hex(Bytes(dst.begin(), dst.begin() + static_cast<long>(c.out.size()))), hex(c.out))
-            << way << ": " << c.name;
+            << row;
         /* Only the no-pairs copy fills its field with blanks; nothing goes past the room. */
         for (size_t i = c.out.size(); i < dst.size(); ++i) {
             // Blanks reach to the smaller of room and input length. For 41 C3 with 64 bytes of
             // room, byte 0 is text, byte 1 is a blank and byte 2 onwards is still 0xAA. The blanks
             // are not part of the written count.
             const bool field = c.way == Back && c.flags == 0x4 && i < std::min(c.room, c.in.size());
-            ASSERT_EQ(dst[i], field ? 0x20 : 0xAA) << way << ": " << c.name << ", byte " << i;
+            ASSERT_EQ(dst[i], field ? 0x20 : 0xAA) << row << ", byte " << i;
         }
     }
 }
 
 TEST(ModifiedUtf8, BadBuffersAndNoCount)
 {
+    // "ab", which is valid and the same in both forms.
+    const Bytes ab = {0x61, 0x62};
     uint8_t out[8];
     // Starts at 5 to show that an argument error sets the count to 0.
     size_t written = 5;
     EXPECT_EQ(gvUtf8ToModified(nullptr, 3, out, 8, &written, 0), XU_ARGERROR);
     EXPECT_EQ(written, 0u);
     written = 5;
-    EXPECT_EQ(gvModifiedToUtf8(reinterpret_cast<const uint8_t *>("ab"), 2, nullptr, 8, &written, 0),
-              XU_ARGERROR);
+    EXPECT_EQ(gvModifiedToUtf8(ab.data(), ab.size(), nullptr, 8, &written, 0), XU_ARGERROR);
     EXPECT_EQ(written, 0u);
     // Flag 4 selects the plain copy with blank filling, so its null check is tried separately.
-    EXPECT_EQ(gvModifiedToUtf8(reinterpret_cast<const uint8_t *>("ab"), 2, nullptr, 8, &written, 4),
-              XU_ARGERROR);
+    EXPECT_EQ(gvModifiedToUtf8(ab.data(), ab.size(), nullptr, 8, &written, 4), XU_ARGERROR);
     // A null output with no room is not an argument error; the text simply does not fit.
-    EXPECT_EQ(gvUtf8ToModified(reinterpret_cast<const uint8_t *>("ab"), 2, nullptr, 0, &written, 0),
-              XU_OUTFULL);
+    EXPECT_EQ(gvUtf8ToModified(ab.data(), ab.size(), nullptr, 0, &written, 0), XU_OUTFULL);
     // The count is optional in both directions.
-    EXPECT_EQ(gvUtf8ToModified(reinterpret_cast<const uint8_t *>("ab"), 2, out, 8, nullptr, 0), XU_OK);
-    EXPECT_EQ(gvModifiedToUtf8(reinterpret_cast<const uint8_t *>("ab"), 2, out, 8, nullptr, 1), XU_OK);
+    EXPECT_EQ(gvUtf8ToModified(ab.data(), ab.size(), out, 8, nullptr, 0), XU_OK);
+    EXPECT_EQ(gvModifiedToUtf8(ab.data(), ab.size(), out, 8, nullptr, 1), XU_OK);
 }
 
 // Builds the reference text without the converters under test. U+20AC, for example, becomes E2 82
@@ -203,21 +226,13 @@
 // surrogates.
 void appendUtf8(Bytes &b, uint32_t cp)
 {
-    if (cp < 0x80) {
-        b.push_back(static_cast<uint8_t>(cp));
-    } else if (cp < 0x800) {
-        b.push_back(static_cast<uint8_t>(0xC0 | (cp >> 6)));
-        b.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        b.push_back(static_cast<uint8_t>(0xE0 | (cp >> 12)));
-        b.push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        b.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-    } else {
-        b.push_back(static_cast<uint8_t>(0xF0 | (cp >> 18)));
-        b.push_back(static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-        b.push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        b.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-    }
+    // The mark of the lead byte, by the number of continuation bytes after it.
+    static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    b.push_back(static_cast<uint8_t>(kLeadMarks[tail] | (cp >> (6 * tail))));
+    // Six bits in each continuation byte, the highest first.
+    while (tail-- > 0)
+        b.push_back(static_cast<uint8_t>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
 }
 
 /* Every Unicode scalar value survives the round trip in each form, and the
@@ -238,13 +253,9 @@
     for (unsigned flags : flagSets) {
         // Twice the size is enough: NUL grows from one byte to two, four-byte characters grow to
         // six, and the rest keep their length.
-        Bytes mod(text.size() * 2);
-        size_t n = 0;
-        ASSERT_EQ(gvUtf8ToModified(text.data(), text.size(), mod.data(), mod.size(), &n, flags), XU_OK)
+        Bytes mod;
+        ASSERT_EQ(convertWhole(Forward, text, mod, text.size() * 2, flags), XU_OK)
             << "flags " << flags;
-        // Cut to the written length before counting, or the unused zero bytes at the end would be
-        // counted too.
-        mod.resize(n);
         size_t zeros = 0, fourByteLeads = 0;
         for (uint8_t b : mod) {
             zeros += b == 0;
@@ -259,10 +270,9 @@
 
         // Exactly the size of the original, so the way back must not ask for more room than its
         // result takes.
-        Bytes back(text.size());
-        ASSERT_EQ(gvModifiedToUtf8(mod.data(), mod.size(), back.data(), back.size(), &n, flags), XU_OK)
+        Bytes back;
+        ASSERT_EQ(convertWhole(Back, mod, back, text.size(), flags), XU_OK)
             << "flags " << flags;
-        back.resize(n);
         EXPECT_TRUE(back == text) << "flags " << flags;
     }
 }
